`render_body` works out which board the caller asked for in the middle of rendering it. The omitted-argument default, the range check and the negative wrap share one mutable variable, and the accepted bounds are spelled out once for the check and again for the error message. Please separate choosing the board from drawing it, and state the bounds once, with results and error texts unchanged.

`render_body` takes a shared use of the object and then resolves the argument `i` before it can copy a board. It starts `index` at 0, enters a block if `arguments[0]` is not null, builds a lambda for the message, calls `integer_in_range`, and assigns `index` through a cast around a conditional. None of this concerns drawing, yet a reader has to get through it to reach the `memcpy`. The bounds are also written twice: `-boards.count` and `boards.count - 1` appear in the lambda and again as arguments to the check. If only one pair changed, the message would describe a range that the check does not enforce.

I move the resolution into a function, `board_index`, that takes the argument and the count and returns an `Outcome<Py_ssize_t>`. A null argument returns 0 at once, so no variable has to start with a default and be overwritten later. `low` and `high` are computed once and used by both the check and the message. Naming the bounds inside `render_body` would cure the repetition, but the nested block and the mutable index would remain. I could also pass the argument's name in to make the function general, but I see no need for that here. It takes the name from `kRender` through `python::Arguments<kRender>::name(0)`, the same value that `arguments.name(0)` gives now.

With 5 boards, an `i` of -2 passes the check today and becomes -2 + 5, so board 3 is copied. In the new function `index` is -2, the final conditional adds `count`, and the result is again 3. An `i` of 5 lies above the upper bound of 4, so `integer_in_range` fails and its error goes back to the caller. The range part of that message says "from -5 to 4" in both forms. An omitted `i` gives 0 in both.

The cast now happens before the negative test instead of after the addition. That is safe because an accepted value lies between two `Py_ssize_t` bounds, so it fits the type, and adding `count` to a negative one gives at most `count - 1`. The range text must still be a callable that outlives the call to `integer_in_range`, because the reader keeps only a pointer to it. The lambda therefore stays a named local, and the message is still composed only on failure. `integer_in_range` may run an argument's `__index__`, and this still happens while `render_body` holds its shared use, since the use is taken before `board_index` is called.

Nothing outside the file has to change, because the new function sits beside the method declarations and is needed only by the rendering body. Tests should pin down the edges on an object of 5 boards with distinct contents: omitted `i`, 0, 4, -1 and -5 each render the expected board, while 5 and -6 raise `ValueError` with the bounds -5 and 4 in the text. A non-integer argument should still raise `TypeError`.

@@ -37,6 +37,25 @@
 constexpr auto kReduceEx = python::method(kBoardsClass, "__reduce_ex__", {positional_only("protocol")}, "");
 constexpr auto kSetstate = python::method(kBoardsClass, "__setstate__", {positional_only("state")}, "");
 
+// The board that render's argument `given` names among `count` boards. An omitted i arrives as
+// null and means board 0, which has to agree with the default "0" in the declaration. A negative
+// index counts from the end: of 5 boards, -2 is board 3.
+Outcome<Py_ssize_t> board_index(PyObject* given, Py_ssize_t count) {
+    if (given == nullptr) return Py_ssize_t{0};
+    const python::ArgumentName name = python::Arguments<kRender>::name(0);
+    const Py_ssize_t low = -count;
+    const Py_ssize_t high = count - 1;
+    // Passed as a callable, so the message need not be built for a valid index. For 5 boards it
+    // would say "from -5 to 4".
+    const auto range = [&] {
+        return argument_text(name) + " must be an integer from " + std::to_string(low) + " to " + std::to_string(high);
+    };
+    Outcome<long long> value = python::integer_in_range(given, low, high, name.parameter, range);
+    if (!value.ok()) return value.take_error();
+    const auto index = static_cast<Py_ssize_t>(value.value());
+    return index < 0 ? index + count : index;
+}
+
 // Cells are raw bytes that callers can write through the buffer, so values outside the four codes
 // do occur and fall through to '?'.
 char cell_character(game::Cell cell) noexcept {
@@ -53,25 +72,11 @@
     Outcome<BoardsUse> use = BoardsUse::take(self, UseMode::Shared);
     if (!use.ok()) return use.take_error();
     const BoardsObject& boards = use.value().object();
-    // An omitted i arrives as null and leaves this at 0, which has to agree with the default "0"
-    // in the declaration.
-    Py_ssize_t index = 0;
-    if (arguments[0] != nullptr) {
-        // Passed as a callable, so the message need not be built for a valid index. For 5 boards
-        // it would say "from -5 to 4".
-        const auto range = [&] {
-            return argument_text(arguments.name(0)) + " must be an integer from " + std::to_string(-boards.count) +
-                   " to " + std::to_string(boards.count - 1);
-        };
-        Outcome<long long> value =
-            python::integer_in_range(arguments[0], -boards.count, boards.count - 1, arguments.name(0).parameter, range);
-        if (!value.ok()) return value.take_error();
-        // A negative index counts from the end: of 5 boards, -2 is board 3.
-        index = static_cast<Py_ssize_t>(value.value() < 0 ? value.value() + boards.count : value.value());
-    }
+    Outcome<Py_ssize_t> index = board_index(arguments[0], boards.count);
+    if (!index.ok()) return index.take_error();
     // Read once: a caller's thread may be writing the cells meanwhile.
     game::Board board;
-    std::memcpy(&board, &boards.boards[index], sizeof board);
+    std::memcpy(&board, &boards.boards[index.value()], sizeof board);
     std::string text;
     for (int row = 0; row < game::kBoardSide; ++row) {
         if (row > 0) text += '\n';
